If one of the replay reader's limits stops working, the endless-input test hangs or exhausts memory, and its output never says which case was at fault. Such a case should fail with a message that no limit stopped the reader. A wrong refusal should also show the reason that was expected.

`EndlessBuffer::underflow` makes another piece whenever the current one is used up, and it has no way to stop. If a limit in the reader breaks, `ReadReplay` keeps asking and the expectation after the `try` block is never reached. The comment in that block admits this: the failure is a hang or memory exhaustion. A `SCOPED_TRACE` does not help either, because its text is printed only when an assertion fails.

I give the buffer a ceiling on the number of pieces, after which `underflow` returns `traits_type::eof()`. Throwing from `underflow` looks more direct, but standard `istream` input functions normally catch such an exception and set `badbit`, so the reader would probably report something misleading. An end of file alone is also ambiguous, because the reader may turn it into an ordinary `ReplayError`. The test therefore checks the piece count separately, through `PiecesMade`.

The ceiling must not stop a reader that works. I take it from `kMaxReplayKeys`, which is four times 864,000, or 3,456,000. That is the largest of the reader's limits, and it counts single keys, while a piece in the keys case holds several. A working reader should thus refuse well before the ceiling, and the ceiling follows if the limit is raised. A broken limit may still take a while to reach it, but the wait is finite as long as the reader stops at the end of the file.

Suppose the pieces are all "z" and the line limit is broken. Today `underflow` returns 'z' without end. With the ceiling it returns end of file after 3,456,000 pieces, and `EXPECT_LT` fails with "no limit stopped the reader". If the reader instead refuses early with "cut short" where "not text" is expected, the present output gives "error: cut short" beside two position values and the case's name, but not the expected reason. The new output reads "expected: not text, error: cut short". An empty `error` is printed as "none", so an accepted text is recognisable too.

@@ -114,7 +114,13 @@
   EXPECT_EQ(ReadError(valid), "");
 }
 
-// A stream that never ends: a start, then the pieces a function makes, numbered 1, 2, 3 …
+// Where EndlessBuffer gives up, so that a limit that does not work fails its case instead of
+// hanging the test. The reader's largest limit counts single keys, and a piece of keys holds
+// several, so a working reader stops well before this.
+constexpr long kMostPieces = kMaxReplayKeys;
+
+// A stream that goes on past every limit of the reader: a start, then the pieces a function makes,
+// numbered 1, 2, 3 … up to kMostPieces.
 class EndlessBuffer final : public std::streambuf {
  public:
   using Pieces = std::function<std::string(long)>;
@@ -125,10 +131,13 @@
     setg(piece.data(), piece.data(), piece.data() + piece.size());
   }
 
+  long PiecesMade() const { return count; }
+
  protected:
   int_type underflow() override {
-    // Called when the current piece is used up, and never reports an end. A piece must not be
-    // empty, as its first character is returned.
+    // Called when the current piece is used up. A piece must not be empty, as its first character
+    // is returned.
+    if (count == kMostPieces) return traits_type::eof();
     piece = pieces(++count);
     setg(piece.data(), piece.data(), piece.data() + piece.size());
     return traits_type::to_int_type(piece[0]);
@@ -174,13 +183,14 @@
     std::istream in(&buffer);
     std::string error;
     try {
-      // A limit that did not work would show as a test that hangs or runs out of memory, not as a
-      // wrong message.
       ReadReplay(in);
     } catch (const ReplayError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
+    // Checked apart from the message, as the end of the pieces may itself be refused.
+    EXPECT_LT(buffer.PiecesMade(), kMostPieces) << "no limit stopped the reader";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << ", error: " << (error.empty() ? "none" : error);
   }
 }
 
